Writing a text field of a download item holds the lock on the item's strings for longer than it needs to. The setters copy the incoming string while holding it, and replacing the id list clears and refills the whole map while holding it. Site scripts can hand over very long values, and the user-interface thread waits on the same lock.

Readers should wait only for the exchange of old and new content. If replacing the id list fails for lack of memory, the previous list should remain intact instead of a partial one. Stored values stay the same otherwise.

Every setter here has the same shape: it takes `textLock_` with a `std::lock_guard` and then assigns the argument to the member. The assignment is a full copy of a `std::wstring`, so any allocation, the character copy and the release of an outgrown buffer all happen while the lock is held. `SetIdList` goes further: under the lock it clears the map and then inserts one node and one string per id.

The lock matters because these strings are written by script runs on workers and read by the user-interface thread. The script limits speak of values of up to 32 Mi characters, so a careless script can make a media address very large. A reader that asks for any of the fields in that moment, even a short one, waits for the whole copy, because one mutex covers them all.

`SetIdList` has a second weakness, which concerns failure rather than time. It calls `idList_.clear()` first and fills the map afterwards. If an allocation throws in the loop, the guard releases the lock during unwinding and `idList_` is left with whatever had been inserted so far. The old list is gone and the new one is incomplete, and a later reader has no way to tell a truncated list from a complete one.

Both problems go away if the new value is complete before the lock is taken and the critical section only exchanges it with the member. I put that in one small function template, `SwapInUnder`, which takes the mutex, the field and the new value. The value is a by-value parameter, so passing a `const std::wstring&` makes the copy while the call is being set up, before the function body locks anything.

The release of the old content is also settled by that signature. After the swap, `value` holds what the field held before. The guard is a local variable of the function body, so it is destroyed before the parameter is, and the old buffer or the old map nodes are therefore freed after the mutex is unlocked. For an id list with many entries that matters as much as building the new one outside the lock.

I could instead write a local copy, a guard and a swap in every setter. That works, but the result depends on declaring the copy before the guard in nine places, and a later reordering would quietly move the release back under the lock. A reader/writer mutex would not help either: writers would still exclude readers for the length of the copy, and `textLock_` is a plain `std::mutex` member that I want to leave alone. One helper states the rule once, and each string setter becomes a single call.

The getters keep their form. A getter has to copy while the lock is held, since otherwise a script on another thread could replace the string in the middle of the copy. Avoiding that would mean storing shared immutable strings, which changes the type of the members and goes well beyond this problem. So a reader can still wait for another reader's copy, and a writer can wait for a reader; what shrinks is the time a writer holds everyone up.

Take `SetTitle` with a string of 1,000,000 characters. At present the lock is held while those 1,000,000 characters are copied into `title_`, and possibly during an allocation as well. With the swap, the characters are copied first and the lock covers only an exchange of two string objects, whose cost does not depend on the length. In both versions `title_` ends up holding the same 1,000,000 characters.

For the id list, suppose the map is {0: "x", 1: "y"} and the call passes {"a", "b", "c"}. When all goes well, both versions end with {0: "a", 1: "b", 2: "c"}. If the allocation of the third node throws, the present code leaves {0: "a", 1: "b"}. Building a local `byPosition` first means the exception leaves the function before `idList_` is touched, so {0: "x", 1: "y"} stays. An empty vector gives an empty local map, and the swap leaves the member empty, as the comment above the function promises.

The string setters do not change in how they fail. Copy assignment of a `std::wstring` already leaves the target untouched when it throws, and now the exception comes from constructing the parameter, before the lock. For this to hold throughout, the swap itself must not throw. I state that with a `static_assert` on `std::is_nothrow_swappable_v<T>`, which `std::wstring` and `std::map<int32_t, std::wstring>` satisfy with the default allocator and comparison. The helper needs `<type_traits>` for this and `<utility>` for `std::swap` and `std::move`.

There is a small price. Assignment can reuse the buffer a member already has, while the swap always brings a freshly built string, so a long value costs an allocation each time it is set. These setters run a few times per script run, probably, not in a transfer loop, so I accept that. Two threads setting the same field still resolve as before: whoever gets the lock last determines the value.

All signatures stay as they are, so the engine and the bench that call `SetPageUrl`, and the interpreter that calls the rest through the script target interface, need no change. The comments do need attention: the one introducing the text fields describes only the getter side, so it should also say how a setter works, and the one on `SetIdList` should state what remains when building the map fails.

A test should pin down the visible results: a second `SetIdList` with a shorter list leaves no keys of the longer one, an empty list empties the map, and each string reads back exactly as it was set, including an empty error text after a non-empty one. The failure case needs an allocator that can be made to fail, for example a replaced global `operator new` in a test program of its own, and then a check that the previous map is still there. How long the lock is held is better settled by reading the helper than by a timing test, which would be unreliable.

@@ -2,9 +2,31 @@
 // and the run of the script itself.
 #include "download/DownloadItem.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "scripts/SiteParser.h"
 
 namespace talvex {
+
+namespace {
+
+// Replaces field, which lock guards, with value. Script values can be very long, so the lock is
+// held for the swap alone:
+//   - value is a parameter by value: the copy of the caller's text is made before the lock is
+//     taken, and a copy that throws leaves field as it was;
+//   - after the swap value holds the old content, and it outlives the guard, so the old content
+//     is freed once the lock has been given back.
+template <class T>
+void SwapInUnder(std::mutex& lock, T& field, T value) {
+    static_assert(std::is_nothrow_swappable_v<T>,
+                  "the exchange under the lock must not be able to fail");
+    std::lock_guard<std::mutex> guard(lock);
+    using std::swap;
+    swap(field, value);
+}
+
+}  // namespace
 
 // Returns false when no parser is set, and turns any exception thrown by Execute1 into false, so a
 // failing script ends as a failed result rather than escaping the worker.
@@ -20,7 +42,9 @@
 }
 
 // Every text field is read and written under textLock_; a getter returns a copy made while the
-// lock is held, so a script writing on another thread cannot change it afterwards.
+// lock is held, so a script writing on another thread cannot change it afterwards. A setter
+// makes its copy first and takes the lock only to swap it in (SwapInUnder), so a reader never
+// waits for a writer's copying.
 std::wstring DownloadItem::PageUrl() const {
     std::lock_guard<std::mutex> guard(textLock_);
     return pageUrl_;
@@ -28,13 +52,11 @@
 
 // GetFileName falls back to this URL when there is no title and no output path.
 void DownloadItem::SetPageUrl(const std::wstring& url) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    pageUrl_ = url;
+    SwapInUnder(textLock_, pageUrl_, url);
 }
 
 void DownloadItem::SetMediaUrl(const std::wstring& url) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    mediaUrl_ = url;
+    SwapInUnder(textLock_, mediaUrl_, url);
 }
 
 std::wstring DownloadItem::MediaUrl() const {
@@ -43,34 +65,28 @@
 }
 
 void DownloadItem::SetTitle(const std::wstring& title) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    title_ = title;
+    SwapInUnder(textLock_, title_, title);
 }
 
 void DownloadItem::SetExtension(const std::wstring& extension) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    extension_ = extension;
+    SwapInUnder(textLock_, extension_, extension);
 }
 
 void DownloadItem::SetRtmpPlayPath(const std::wstring& playPath) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    rtmpPlayPath_ = playPath;
+    SwapInUnder(textLock_, rtmpPlayPath_, playPath);
 }
 
 void DownloadItem::SetRtmpSwfUrl(const std::wstring& swfUrl) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    rtmpSwfUrl_ = swfUrl;
+    SwapInUnder(textLock_, rtmpSwfUrl_, swfUrl);
 }
 
 void DownloadItem::SetRtmpPageUrl(const std::wstring& pageUrl) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    rtmpPageUrl_ = pageUrl;
+    SwapInUnder(textLock_, rtmpPageUrl_, pageUrl);
 }
 
 // Run clears the message by passing an empty string before each new run.
 void DownloadItem::SetErrorText(const std::wstring& text) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    errorText_ = text;
+    SwapInUnder(textLock_, errorText_, text);
 }
 
 std::wstring DownloadItem::ErrorText() const {
@@ -79,13 +95,14 @@
 }
 
 // Replaces the whole map, keyed by position: {"a", "b"} becomes {0: "a", 1: "b"}, and an empty
-// list leaves the map empty.
+// list leaves the map empty. The new map is built before the lock is taken; when building it
+// throws, the previous map stays whole.
 void DownloadItem::SetIdList(const std::vector<std::wstring>& ids) {
-    std::lock_guard<std::mutex> guard(textLock_);
-    idList_.clear();
+    std::map<int32_t, std::wstring> byPosition;
     for (size_t i = 0; i < ids.size(); ++i) {
-        idList_[static_cast<int32_t>(i)] = ids[i];
+        byPosition[static_cast<int32_t>(i)] = ids[i];
     }
+    SwapInUnder(textLock_, idList_, std::move(byPosition));
 }
 
 std::wstring DownloadItem::Title() const {
